The composite control's object can outlive its window, but what it holds for that window does not end with it. After the window is destroyed, the object still reports the old default button, and the tooltip window stays until the object is destroyed or the tooltip is replaced. Asking for a window while one is live leaves the earlier one in the host with nothing tracking it. Wanted: one window per object, with an earlier one destroyed before the next is made, even if making it then fails, and the tooltip and default button ending with their window.

The object is built to survive its window. `DestroyControlWindow` clears `window_` without touching the rest of the object, and the `WM_NCDESTROY` branch of the dialog procedure clears it when the window dies for another reason, such as its parent being destroyed. A control can therefore have a window, lose it and be given another one. Two other members describe the same window, though: `tooltip_` and `defaultButton_`. Neither `DestroyControlWindow` nor `WM_NCDESTROY` resets them, and that is the first half of the problem.

The tooltip is only taken down in the destructor, behind an `IsWindow` check. If the control makes a tooltip for each window, which it probably does while preparing its children, the second one overwrites `tooltip_` through `SetToolTipWindow`. From then on the destructor knows only the newer handle. The older tooltip goes away only if the window system destroys it as an owned window, and nothing in this class guarantees that ownership.

The default button is milder but still wrong. `GetDefaultButton` returns whatever was set last, so after the window is gone it returns the handle of a dead button. Any code that asks whether there is a default button gets a yes. The handle is also what the next call to `SetDefaultButton` treats as the old button to redraw, although that button belonged to a window that no longer exists.

The second half is in `CreateControlWindow`. It stores the module and goes straight to `CreateDialogParamW`, without looking at `window_`. As the comment there says, `window_` is set during that call, so the earlier handle is simply replaced. The earlier dialog remains a child of its parent, and `DestroyControlWindow` can no longer reach it because it only knows the newer handle.

Take an object whose first window is W1, with tooltip T1 and default button B1. Today a second `CreateControlWindow` gives W2, `window_` becomes W2 and W1 stays alive. A later `DestroyControlWindow` destroys W2 and leaves W1 in the host. With the new lines the second call first destroys W1. Its `WM_NCDESTROY` clears `window_`, resets the default button and destroys T1, and only then is W2 created, so the object never has two windows.

The simpler sequence of creating W1, calling `DestroyControlWindow` and then asking for the state also differs. Today `window()` is null, but `GetDefaultButton` still returns B1 and `Tooltip` still returns T1. Afterwards all three are null, and T1 is destroyed if it was still a window. A control that creates its tooltip only when `Tooltip` is null then gets a fresh one for the next window.

I put the cleanup in `WM_NCDESTROY` and not in `DestroyControlWindow`, because the window can also be taken down by its parent, and then `DestroyControlWindow` is not involved. Both routes send the message, so one place covers both. The existing comparison of `window_` with `hwnd` now guards the whole cleanup, so only the end of the current window clears the members. It also comes after `WM_DESTROY`, which means `OnWindowDestroyed` still finds the tooltip and the default button and can use them while it shuts the children down.

For the default button I assign a new `DefaultButton` and do not call `Set` with null. `Set` is documented to redraw both the old and the new button on a change. At this point the old one is already destroyed and the new one would be a null handle, so there is nothing sensible to redraw. Plain assignment resets the stored handle and has no effect on any window.

In `CreateControlWindow` the order matters. Creating the new window first and destroying the earlier one afterwards would keep the earlier window if the template turned out to be missing. However, the new window's preparation runs inside `CreateDialogParamW` and fills the same members, so destroying the earlier window afterwards would mix up whose tooltip is whose. Destroying first is unambiguous. The price is that a failed creation returns null and leaves the object without a window, which callers should know, so I state it next to the null check.

The destructor keeps its own tooltip cleanup. A tooltip may be set on an object that never gets a window, or be set again after the window has ended, and then no `WM_NCDESTROY` will come for it. The same destroy-if-live step is now needed in two places, so I make it a small file-local function taking the handle by reference. It clears the member before calling `DestroyWindow`, so code running inside that call does not find a tooltip that is already going. Being local to this file, it needs no new declaration in the class.

Existing callers should be unaffected in the ordinary case. The in-place path calls `CreateControlWindow` and `DestroyControlWindow` with the same signatures, and when no window is live the added call in `CreateControlWindow` only sets an already unused `window_` to null. A tooltip set before the first window is also left alone, because nothing is dropped at creation, only at the end of a window. What a caller can notice is that the tooltip now ends with the window and not with the object, and that the `OnWindowDestroyed` hook runs for an earlier window during a second creation.

Tests should pin four things. Creating twice leaves the first handle failing `IsWindow` while `window()` equals the second. Destroying the window, once through `DestroyControlWindow` and once by destroying its parent, leaves `Tooltip` and `GetDefaultButton` null and the tooltip window gone. A derived control's `OnWindowDestroyed` still sees both values. Finally, a tooltip set on an object without a window survives until the object's destructor and is destroyed there.

@@ -5,8 +5,25 @@
  * to BaseMessage, and otherwise to the dialog's default handling. Colours, font and brushes sit in
  * one scheme, which is refilled from the framework whenever the window starts, the colours are set
  * or a refresh is asked for.
+ *
+ * The object may outlive its window and be given another, but it has one window at a time. The
+ * tooltip window and the default button belong to that window: they stay available to
+ * OnWindowDestroyed and are dropped at WM_NCDESTROY, whoever destroyed the window. The scheme
+ * belongs to the object and carries over to the next window.
  */
 #include "export/control/composite.h"
+
+namespace {
+
+// Destroys `window` if it still is one and clears the handle. The handle is cleared first, so code
+// that runs inside DestroyWindow does not find a window that is already going.
+void DestroyAndForget(HWND& window) {
+  const HWND going = window;
+  window = nullptr;
+  if (going != nullptr && IsWindow(going)) DestroyWindow(going);
+}
+
+}  // namespace
 
 VantrelCompositeBase::VantrelCompositeBase(int dialogId) : PageKeys(PageKeys::Base::Composite), dialogId_(dialogId) {}
 
@@ -14,21 +31,29 @@
   // The derived part is already gone here, so hooks would run as this class's empty ones. A
   // control with work to do on WM_DESTROY must destroy its window in its own destructor.
   DestroyControlWindow();
-  if (tooltip_ != nullptr && IsWindow(tooltip_)) DestroyWindow(tooltip_);
+  // The window's tooltip went with it. One that was set while there was no window is still here.
+  DestroyAndForget(tooltip_);
 }
 
 HWND VantrelCompositeBase::CreateControlWindow(HWND parent, HINSTANCE module, const RECT& where) {
+  // An earlier window goes before the new one is made, not after: the new window's InitControls
+  // fills the same members, and the earlier window's end would then drop the new window's tooltip
+  // and default button.
+  DestroyControlWindow();
   module_ = module;
   // WM_INITDIALOG runs inside this call, so window_ is set and the controls are prepared before it
   // returns.
   HWND made = CreateDialogParamW(module, MAKEINTRESOURCE(dialogId_), parent, &CALLBACK_Dialog,
                                  reinterpret_cast<LPARAM>(this));
+  // The earlier window is already gone here, so a failure leaves the object without a window.
   if (made == nullptr) return nullptr;
   MoveWindow(made, where.left, where.top, where.right - where.left, where.bottom - where.top, TRUE);
   return made;
 }
 
 void VantrelCompositeBase::DestroyControlWindow() {
+  // WM_DESTROY and WM_NCDESTROY arrive inside this call. The tooltip and the default button are
+  // dropped there and not here, so that a window destroyed by its parent is covered too.
   if (HasLiveWindow()) DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -112,13 +137,19 @@
   auto* self = reinterpret_cast<VantrelCompositeBase*>(GetWindowLongPtr(hwnd, DWL_USER));
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, arrive while the slot is still empty.
   if (self == nullptr) return FALSE;
-  // Child windows still exist at this point, so the hook can take them down in order.
+  // Child windows still exist at this point, so the hook can take them down in order. The tooltip
+  // and the default button are still set as well.
   if (msg == WM_DESTROY) {
     self->OnWindowDestroyed();
     return FALSE;
   }
   if (msg == WM_NCDESTROY) {
-    if (self->window_ == hwnd) self->window_ = nullptr;
+    if (self->window_ == hwnd) {
+      self->window_ = nullptr;
+      // Assigned instead of Set to null: Set redraws the old button, which is gone by now.
+      self->defaultButton_ = DefaultButton();
+      DestroyAndForget(self->tooltip_);
+    }
     return FALSE;
   }
   LRESULT result = 0;
